The book tests take every maze of a run as made, so nothing pins down how a book or a join treats mazes that could not be made. Parts are also checked almost entirely through a join: no test says what a single part holds when it is read back. Cover unmade mazes in a whole book and across parts, the contents of one part, and joins that are stopped or meet an existing file. The page count checks should also compare exact numbers, because a longer count can match today. The program itself must stay as it is.

The loop in `make` that fills `numbers` pushes every `i` from `first` to `kMazes`, so a run built by this fixture never lacks a maze. `BookList`, however, has a `notMade` member for the numbers of mazes that could not be made, and `make` leaves it empty. A mistake in how such numbers travel from a part to the joined book would therefore go unnoticed in any test that builds its book through `make`.

The smallest way to get such runs is to let the fixture decide which numbers fail. I add a set, `notMade_`, that is empty by default. The loop then sends a number either to `list.notMade` or to `numbers`. Because the loop walks upwards, `list.notMade` comes out rising, which is what the comment on that member in `BookList` promises. With an empty set the loop does what it does today.

I prefer this to an additional parameter of `make`, because `makePart` also calls `make` and would need the same parameter passed through. A fixture member reaches the whole run and its parts alike, just as `plan_` does. The comment at the top of the fixture says which members a test may change before calling `make`, so it has to name the new one.

Take the set {3, 6} as an example. Today a whole run collects 1 to 9, whatever a test would like to fail. With the set, the whole run collects 1, 2, 4, 5, 7, 8 and 9 and notes 3 and 6 as not made. Part 1 of 2 collects 1, 5, 7 and 9 and notes 3, while part 2 of 2 collects 2, 4 and 8 and notes 6.

For the whole book, the page numbers follow from the plan. The seven mazes take pages 1 to 7, and with four answers to a page their answers take pages 8 and 9. The first four mazes have their answers on page 8 and the other three on page 9. The test reads the written list back and compares these pages one by one, so an empty page left for maze 3 would show at once.

For the join, I use those same two parts, so that each of them lacks one maze. The joined document and its list should equal those of one machine, byte for byte, because the missing numbers belong to the book and not to the way it was divided. I also check `notMade` and the maze numbers in the returned list directly, since a failed byte comparison alone would not say what went wrong.

I deliberately leave out a part in which every maze fails. A whole book without mazes is refused, whereas `writePart` is documented to write a blank page for a part without any. Which of the two applies when a part had mazes but made none still has to be checked, and I do not want to pin a guess. A part whose number lies beyond the last maze is a different matter, because its blank page is documented.

The page count checks are weaker than they look. They search the output of `pdfinfo` for a text such as `Pages:           9`, and that text is also found in a line that reads `Pages:           96`. The check for three answer pages would likewise accept 30. A helper that reads the number after the label and returns it as an `int` makes both cases fail, and a failure then prints the count that was found. It returns -1 where the label is missing, which no expected count equals.

Next come the parts themselves. `PartDocument` can be opened without a join, and its header states what it offers: the path, the list and a copy of its bare pages into a store. I want tests at that level because a join mixes several parts and their order, and so hides which step failed. The first test checks that part 2 of 4 carries its plan, its place among the parts, the picture sums, the number of mazes asked for, and mazes 2 and 6.

Pages in a part are numbered differently from pages in a book, which deserves its own test. Part 1 of 4 holds mazes 1, 5 and 9 on pages 1 to 3, with one answer on each of pages 4 to 6, even though the plan puts four answers on a page of the book. Without answers the same part has three pages, and each answer page is 0. A blank part has one page and no maze in its list.

For the drawings I choose part 1 of 3, because mazes 1 and 7 are ordinary ones while maze 4 is the motley bitmap. `copyInto` promises the bare pages byte for byte, so the test compares the stored bytes with those that `barePageOf` gives for the same maze. I do not compare the dictionaries: they are text, and their spelling may legitimately change on the way through a document. The list of this part must also say why maze 4 is pixels, and give no such reason for the other two.

A store that takes no more has to be reported as well. Under `FullDisk` with 16 bytes not even one drawing fits, so `copyInto` must give a fault. The part is opened before the limit applies, which keeps the failure on the writing side. I also let one `BookPages` take a read part together with mazes made directly, since both overloads of `take` feed the same store. The result must equal the book of a single run.

Two join cases remain. A join whose stop function answers true must leave neither the book nor its list, only the two parts it was given. A join whose output exists must refuse and keep the old bytes unless `mayReplace` is set, and with it set the book takes the place of the old file. Both rules are already expected of an ordinary run, and a join probably reaches them through the same `finish`, but a person who joins parts depends on them just as much.

The new tests call only what the book headers declare, so nothing outside the tests has to change. Two of those headers, `bare_page.h` and `bare_store.h`, become direct includes because the tests now use their types by name, and `<set>` comes in for the new member. `Numbers` stands beside `Names` as a short name for expected lists of integers, which keeps the expectations readable.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/book/bare_page.h"
+#include "platform/book/bare_store.h"
 #include "platform/book/book_list.h"
 #include "platform/book/new_files.h"
 #include "platform/book/part_document.h"
@@ -27,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Fixture that builds a book from kMazes generated mazes in its own temporary folder. Each test
-// may change plan_ or run_ before calling make, because make reads both when it is called.
+// may change plan_, run_ or notMade_ before calling make, because make reads them when it is called.
 class ARun : public ::testing::Test {
  public:
   // Runs once, before the first test of the suite, not once per test.
@@ -85,7 +88,10 @@
     const int step = run.part ? run.part->of : 1;
     BookPages pages(plan_, run);
     std::vector<int> numbers;
-    for (int i = first; i <= kMazes; i += step) numbers.push_back(i);
+    // Of these, the numbers in notMade_ are never taken; the list tells them in its own notMade, which
+    // rises because the loop does.
+    for (int i = first; i <= kMazes; i += step)
+      (notMade_.contains(i) ? list.notMade : numbers).push_back(i);
     std::vector<std::jthread> workers;
     for (int worker = 0; worker < threads; ++worker) {
       // Worker w takes indexes w, w + threads, and so on, from the back of numbers. Pages
@@ -119,6 +125,29 @@
     return run.output;
   }
 
+  /// Makes all parts of the book, in the order of their numbers.
+  std::vector<fs::path> makeParts(int of) {
+    std::vector<fs::path> parts;
+    for (int i = 1; i <= of; ++i) parts.push_back(makePart(i, of));
+    return parts;
+  }
+
+  /// How many pages pdfinfo counts in a document; -1 where it tells of none.
+  static int pagesIn(const fs::path& document) {
+    const std::string told = outputOf("pdfinfo '" + document.string() + "'");
+    const std::string label = "Pages:";
+    const auto at = told.find(label);
+    // std::stoi skips the blanks between the label and the number.
+    return at == std::string::npos ? -1 : std::stoi(told.substr(at + label.size()));
+  }
+
+  /// One number of each maze in a list, in the list's order.
+  static std::vector<int> ofEach(int MazeRecord::*member, const BookList& list) {
+    std::vector<int> values;
+    for (const MazeRecord& record : list.mazes) values.push_back(record.*member);
+    return values;
+  }
+
   BookRun joinOf(std::vector<fs::path> parts) {
     BookRun run = run_;
     run.output = temp_.path() / "joined.pdf";
@@ -151,11 +180,14 @@
   TempFolder temp_;
   BookPlan plan_;
   BookRun run_;
+  // Numbers of mazes that make treats as ones that could not be made.
+  std::set<int> notMade_;
   // The list of the last make, as finish left it.
   BookList made_;
 };
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // The output folder is renamed, and a symlink to another folder takes its name, between the takes
 // and finish. The files must still reach the renamed folder, and the folder behind the symlink
@@ -185,8 +217,7 @@
   // Twelve pages: nine mazes plus the three answer pages that four answers a page give.
   ASSERT_TRUE(make(run_));
   EXPECT_EQ(files(), Names({"book.pdf"}));
-  EXPECT_NE(outputOf("pdfinfo '" + run_.output.string() + "'").find("Pages:           12"),
-            std::string::npos);
+  EXPECT_EQ(pagesIn(run_.output), 12);
 }
 
 // Maze 5 is on page 5. Answers begin on page 10 after the nine mazes, with 1 to 4 on page 10 and 5
@@ -233,10 +264,26 @@
   run_.answersFile = temp_.path() / "answers.pdf";
   ASSERT_TRUE(make(run_));
   EXPECT_EQ(files(), Names({"answers.pdf", "book.pdf"}));
-  EXPECT_NE(outputOf("pdfinfo '" + run_.output.string() + "'").find("Pages:           9"), std::string::npos);
+  EXPECT_EQ(pagesIn(run_.output), 9);
+  EXPECT_EQ(pagesIn(run_.answersFile), 3);
   const std::string told = outputOf("pdfinfo '" + run_.answersFile.string() + "'");
-  EXPECT_NE(told.find("Pages:           3"), std::string::npos) << told;
   EXPECT_NE(told.find("Answers to 9 mazes from seed 100"), std::string::npos) << told;
+}
+
+// Seven mazes are left, on pages 1 to 7. Their answers stand four to a page, on pages 8 and 9.
+TEST_F(ARun, LeavesNoGapForMazesThatCouldNotBeMade) {
+  notMade_ = {3, 6};
+  run_.list = temp_.path() / "book.json";
+  ASSERT_TRUE(make(run_));
+  EXPECT_EQ(pagesIn(run_.output), 9);
+  const auto read = parseList(temp_.get("book.json"));
+  ASSERT_TRUE(read);
+  const BookList& list = read.value();
+  EXPECT_EQ(list.mazesAsked, kMazes);
+  EXPECT_EQ(list.notMade, Numbers({3, 6}));
+  EXPECT_EQ(ofEach(&MazeRecord::number, list), Numbers({1, 2, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(ofEach(&MazeRecord::page, list), Numbers({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ofEach(&MazeRecord::answerPage, list), Numbers({8, 8, 8, 8, 9, 9, 9}));
 }
 
 // No maze was taken, so finish fails and writes no file.
@@ -307,6 +354,44 @@
   EXPECT_EQ(outputOf("qpdf --check '" + parts.back().string() + "' 2>&1 >/dev/null"), "");
   ASSERT_TRUE(joinBook(joinOf(parts), {}));
   EXPECT_TRUE(temp_.get("book.pdf") == temp_.get("joined.pdf"));
+}
+
+// Part 1 of 2 could not make maze 3, and part 2 could not make maze 6. The join must know of both, as
+// one machine does that failed at the same two.
+TEST_F(AJoin, KnowsTheMazesThatItsPartsCouldNotMake) {
+  notMade_ = {3, 6};
+  run_.list = temp_.path() / "book.json";
+  ASSERT_TRUE(make(run_));
+  run_.list.clear();
+  BookRun join = joinOf(makeParts(2));
+  join.list = temp_.path() / "joined.json";
+  const auto joined = joinBook(join, {});
+  ASSERT_TRUE(joined) << joined.fault().words;
+  EXPECT_EQ(joined.value().notMade, Numbers({3, 6}));
+  EXPECT_EQ(ofEach(&MazeRecord::number, joined.value()), Numbers({1, 2, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(temp_.get("book.json"), temp_.get("joined.json"));
+  EXPECT_TRUE(temp_.get("book.pdf") == temp_.get("joined.pdf"));
+}
+
+// Neither the book nor its list is there afterwards, only the parts that were there before.
+TEST_F(AJoin, ThatIsStoppedWritesNothing) {
+  BookRun join = joinOf(makeParts(2));
+  join.list = temp_.path() / "joined.json";
+  EXPECT_FALSE(joinBook(join, [] { return true; }));
+  EXPECT_EQ(files(), Names({"part1.pdf", "part2.pdf"}));
+}
+
+TEST_F(AJoin, WritesOverAFileOnlyWhereThatIsAskedFor) {
+  BookRun join = joinOf(makeParts(2));
+  temp_.put("joined.pdf", "old");
+  const auto refused = joinBook(join, {});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.fault().words.find("joined.pdf is there already"), std::string::npos);
+  EXPECT_EQ(temp_.get("joined.pdf"), "old");
+  join.mayReplace = true;
+  ASSERT_TRUE(joinBook(join, {}));
+  EXPECT_EQ(temp_.get("joined.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(files(), Names({"joined.pdf", "part1.pdf", "part2.pdf"}));
 }
 
 TEST_F(AJoin, WantsANameForAnswersThatAreAFileOfTheirOwn) {
@@ -367,6 +452,110 @@
   // The count expects eight such objects, twice the four mazes 2, 4, 6 and 8 that part 2 of 2
   // holds.
   EXPECT_EQ(drawings, 2 * 4);
+}
+
+// One part that is opened by itself, without a join around it.
+class AReadPart : public ARun {};
+
+TEST_F(AReadPart, TellsWhatBookItIsOfAndWhichMazesItHas) {
+  const fs::path path = makePart(2, 4);
+  const auto part = PartDocument::open(path);
+  ASSERT_TRUE(part) << part.fault().words;
+  EXPECT_EQ(part.value().path(), path);
+  const BookList& list = part.value().list();
+  const Part second{2, 4};
+  EXPECT_TRUE(list.part == second);
+  EXPECT_TRUE(list.plan == plan_);
+  EXPECT_TRUE(list.sums == emptyList().sums);
+  // The number of the whole book, not of this part.
+  EXPECT_EQ(list.mazesAsked, kMazes);
+  EXPECT_EQ(ofEach(&MazeRecord::number, list), Numbers({2, 6}));
+  EXPECT_EQ(list.notMade, Numbers());
+}
+
+// Part 1 of 4 has mazes 1, 5 and 9. In the book four answers share a page; in a part each has its own.
+TEST_F(AReadPart, HasAPageForEachMazeAndThenOneForEachAnswer) {
+  const fs::path path = makePart(1, 4);
+  EXPECT_EQ(pagesIn(path), 6);
+  const auto part = PartDocument::open(path);
+  ASSERT_TRUE(part) << part.fault().words;
+  EXPECT_EQ(ofEach(&MazeRecord::page, part.value().list()), Numbers({1, 2, 3}));
+  EXPECT_EQ(ofEach(&MazeRecord::answerPage, part.value().list()), Numbers({4, 5, 6}));
+}
+
+TEST_F(AReadPart, HasNoPagesForAnswersThatTheBookGoesWithout) {
+  plan_.answers = Answers::none;
+  const fs::path path = makePart(1, 4);
+  EXPECT_EQ(pagesIn(path), 3);
+  const auto part = PartDocument::open(path);
+  ASSERT_TRUE(part) << part.fault().words;
+  EXPECT_EQ(ofEach(&MazeRecord::page, part.value().list()), Numbers({1, 2, 3}));
+  EXPECT_EQ(ofEach(&MazeRecord::answerPage, part.value().list()), Numbers({0, 0, 0}));
+}
+
+// Part 10 of 10 begins behind the last of the nine mazes.
+TEST_F(AReadPart, IsABlankPageWhereItHasNoMaze) {
+  const fs::path path = makePart(kMazes + 1, kMazes + 1);
+  EXPECT_EQ(pagesIn(path), 1);
+  const auto part = PartDocument::open(path);
+  ASSERT_TRUE(part) << part.fault().words;
+  EXPECT_TRUE(part.value().list().mazes.empty());
+}
+
+// Part 1 of 3 has mazes 1, 4 and 7, of which maze 4 alone is the motley picture.
+TEST_F(AReadPart, GivesItsDrawingsBackByteForByte) {
+  const auto part = PartDocument::open(makePart(1, 3));
+  ASSERT_TRUE(part) << part.fault().words;
+  const BookList& list = part.value().list();
+  ASSERT_EQ(ofEach(&MazeRecord::number, list), Numbers({1, 4, 7}));
+  EXPECT_EQ(list.mazes[0].notVector, std::nullopt);
+  EXPECT_EQ(list.mazes[1].notVector, "more than 20000 rectangles");
+  EXPECT_EQ(list.mazes[2].notVector, std::nullopt);
+
+  BareStore store(temp_.path());
+  ASSERT_TRUE(part.value().copyInto(store));
+  for (const int number : {1, 4, 7}) {
+    ASSERT_TRUE(store.has(number)) << number;
+    const BarePage made = barePageOf(maze(number), plan_.format, true);
+    const StoredPage& page = store.page(number);
+    ASSERT_TRUE(made.answer && page.answer) << number;
+    // The bytes are packed, so they are not printed where they differ.
+    EXPECT_TRUE(store.bytesOf(page.maze) == made.maze.bytes) << number;
+    EXPECT_TRUE(store.bytesOf(*page.answer) == made.answer->bytes) << number;
+    EXPECT_EQ(page.maze.isImage, made.maze.isImage) << number;
+    EXPECT_EQ(page.isAnswerOverMaze, made.isAnswerOverMaze) << number;
+  }
+  EXPECT_FALSE(store.has(2));
+}
+
+TEST_F(AReadPart, SaysWhenTheStoreTakesNoMore) {
+  const auto part = PartDocument::open(makePart(1, 3));
+  ASSERT_TRUE(part) << part.fault().words;
+  // Not even one drawing fits into 16 bytes.
+  const FullDisk full(16);
+  BareStore store(temp_.path());
+  EXPECT_FALSE(part.value().copyInto(store));
+}
+
+// The even mazes come from the part and the odd ones are made here. The list has the even ones first, and
+// finish must bring them all into the order of the book.
+TEST_F(AReadPart, StandsBesideMazesThatAreMadeInTheSameRun) {
+  ASSERT_TRUE(make(run_));
+  const auto part = PartDocument::open(makePart(2, 2));
+  ASSERT_TRUE(part) << part.fault().words;
+  BookRun other = run_;
+  other.output = temp_.path() / "other.pdf";
+  BookPages pages(plan_, other);
+  BookList list = emptyList();
+  ASSERT_TRUE(pages.take(part.value()));
+  list.mazes = part.value().list().mazes;
+  for (int number = 1; number <= kMazes; number += 2) {
+    ASSERT_TRUE(pages.take(maze(number)));
+    list.mazes.push_back(maze(number).record);
+  }
+  ASSERT_TRUE(pages.finish(list, other, {}));
+  EXPECT_EQ(ofEach(&MazeRecord::number, list), Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(temp_.get("book.pdf") == temp_.get("other.pdf"));
 }
 
 class FilesOfARun : public ARun {
